The HRM reader's tests look at it mostly through the finished ride record. If reading a file alone gives a wrong title, wrong lines or a wrong stopping line, the cause is hard to tell from a fault in loading. Extend the tests to pin what a file holds once read, with LF and CR LF line ends and with another ride behind it. They should also pin that a file may not be added when any compared header text differs or its header is incomplete, and where a single data line lands in the sample table. All present checks must stay.

The HRM reader works in steps. `readPolarFile` turns bytes into a `PolarFile`, `appendsTo` decides whether that file may be added to a ride, and `loadPolarFile` puts it into the `RideRecord`. `Store_Polar_Data`, which is public as well, places a single line. The test helper `load` joins the first three steps and returns only the `Result<int>` of the last one, so the `PolarFile` in between is lost when the helper returns.

That matters most for the golden file. The cases with another ride's header among the data expect the text "Reading stopped at line 20, where another ride's header begins; the samples before it were kept." The number 20 is therefore only checked inside a sentence that `loadPolarFile` writes. `PolarFile::stoppedAt`, the field the header documents for this purpose, is never compared there. If the text went wrong, the test would not say whether reading or loading was at fault.

The simplest remedy is to let `load` hand out the parsed file on request. I give it a last parameter, `PolarFile* parsed = nullptr`, that receives a copy of what reading gave. Because it is defaulted, the calls that pass two, three or four arguments keep compiling and behave as they do now. Returning a pair of file and result instead would force a change on each of those calls, and most of them have no use for the file.

Calling `readPolarFile` a second time next to `load` would also work, but then the test would inspect a different object from the one that was loaded. Copying the very `*file` that goes into `loadPolarFile` avoids that doubt. The copy happens before the load, although `loadPolarFile` takes the file by const reference, so the order is a matter of clarity more than of safety.

The helper is also the right place for facts that hold for any successful load. The ride takes its `ModeFlags` and `RecordInterval` from the file, and a warning is present exactly when `stoppedAt` is not 0. I check these three only when the load succeeds, because a refused file leaves the ride as it was, or takes just the header texts and the name. An unconditional comparison would therefore be wrong for those files.

For an append the same comparisons still hold. `appendsTo` has already required equal Version, Mode and Interval texts, so the flags and the interval of the added file should match the ride's in any case. The helper keeps its present `EXPECT_EQ` on `appendsTo` before the load, since after a successful load the headers agree and the answer would mean something else.

In the golden test I take the parsed file and compare three more things. The title of "D:\\Touren\\climb.2026.hrm" is "climb", `stoppedAt` is 0 when no warning is expected and 20 otherwise, and the returned count equals `sampleCount()`. For the text with "Interval=5" placed after the data, today's checks see the warning and the table. The new ones also see the value 20 in the field itself.

The warning sentence is now needed for a second line number, so I move it into a small function that takes the line. The golden cases ask it for line 20 and get the same characters as before, including the closing "|" that `messages` puts after each text. A second literal that differs only in its number would be easy to let drift.

The mode-digit cases already hold the parsed file, so they only need more comparisons. `file->ECode` has to equal the expected code, and `complete()` has to be true exactly for "49". For a header with code "33", which lacks the 16 of "[HRData]", today's check reads "33" from the ride's header text. The new checks also see 33 in the parsed file, and they see that `complete()` is false.

Those incomplete cases give a good test of the append rule as well. `loadPolarFile` takes the header texts into the ride even when it refuses the file, so afterwards the compared texts match and only the incomplete header can make `appendsTo` say no. I also expect two table rows in each case. That is the untouched table after a refusal, and the title row plus one sample after a successful load.

The append test gains a file that has another ride behind it. The ride there holds six samples, and the file has six header lines and three rows, so the foreign "[Params]" stands on line 10. I expect three rows added, nine samples in total, an altitude of "403" in the last one, and both the warning and `stoppedAt` naming line 10. I use a copy of the ride, so the table that the following cases start from stays the same.

A new test looks at reading alone. For the same six header lines and three rows, `lines` must begin with "[HRData]" and then the three data lines, whether the text uses LF or CR LF. Where another ride follows, `lines` must be exactly those four entries. Where none follows, I compare only the first four, because the header does not say whether a final line end leaves an empty entry, and a test should not settle that by accident.

A second new test covers the five compared texts. One part changes a single header line in the file, for example "Date=20260412" to "Date=20260413", and expects a complete file that may not be added. The other part replaces one text at a time in the ride with "-", which also reaches Type, a text without a header line of its own. The unchanged file under another name must still be accepted, because the title is not among the compared texts.

The last new test calls `Store_Polar_Data` directly on a ride of three samples. Index 3 must give five rows with the new values in row 4, and index 1 must cut the table to three rows and keep row 1. Index 0 must leave the titles and one sample, and index -1 must leave the title row alone. I do not check the "#" cell of a stored row here, because the function's comment promises only speed and altitude.

@@ -25,13 +25,37 @@
     return out;
 }
 
+/// The warning, as messages() gives it, of a file with another ride's header at `line`.
+std::string stopWarning(int line) {
+    return "Reading stopped at line " + std::to_string(line) +
+           ", where another ride's header begins; the samples before it were kept.|";
+}
+
+/// `text` with CR LF for each of its LF line ends.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 /// Reads `text` as the file `path` and loads it into `ride`, added to its samples when `append`.
+/// `parsed`, when given, receives the file as read, before it is loaded.
 Result<int> load(RideRecord& ride, std::string_view text, std::string_view path = "C:\\rides\\test.hrm",
-                 bool append = false) {
+                 bool append = false, PolarFile* parsed = nullptr) {
     const auto file = readPolarFile(path, toBytes(text));
     if (!file) return file.error();
+    if (parsed) *parsed = *file;
     EXPECT_EQ(appendsTo(ride, *file), append) << "the file may be added exactly when the headers match";
-    return loadPolarFile(ride, *file, append);
+    auto loaded = loadPolarFile(ride, *file, append);
+    if (loaded) {
+        EXPECT_EQ(ride.ModeFlags, file->ModeFlags);
+        EXPECT_EQ(ride.RecordInterval, file->RecordInterval);
+        EXPECT_EQ(loaded.warnings().empty(), file->stoppedAt == 0);
+    }
+    return loaded;
 }
 
 TEST(HrmReader, GoldenFileGivesTheHandComputedTableWhateverItsLineEndsWhatFollowsAndWhereItIsCut) {
@@ -40,8 +64,7 @@
     std::string lf = crlf;
     std::erase(lf, '\r');
     lf.replace(lf.find("\n\n  130"), 2, "\n   \n");  // a line of blanks is an empty row too
-    const std::string stop =
-        "Reading stopped at line 20, where another ride's header begins; the samples before it were kept.|";
+    const std::string stop = stopWarning(20);
     const std::pair<std::string, std::string> cases[] = {
         {crlf, ""},
         {lf, ""},
@@ -53,13 +76,17 @@
     };
     for (const auto& [text, warnings] : cases) {
         RideRecord ride;
-        const auto loaded = load(ride, text, "D:\\Touren\\climb.2026.hrm");
+        PolarFile file;
+        const auto loaded = load(ride, text, "D:\\Touren\\climb.2026.hrm", false, &file);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(messages(loaded.warnings()), warnings);
         EXPECT_EQ(tabSeparated(ride.samples), asText(test::readAll(test::dataFile("import/climb.table"))));
         EXPECT_EQ(ride.header.fields,
                   (std::array<std::string, 6>{"106", "20260301", "111000100", "meter/meter", "5", "49"}));
         EXPECT_EQ(ride.ProgramName, "climb");
+        EXPECT_EQ(file.title, "climb");
+        EXPECT_EQ(file.stoppedAt, warnings.empty() ? 0 : 20);
+        EXPECT_EQ(*loaded, ride.samples.sampleCount());
     }
     // Every prefix keeps the rows it holds but the last, which may hold a cut line.
     RideRecord full;
@@ -108,6 +135,12 @@
         EXPECT_TRUE(loaded || loaded.error().code == ErrorCode::empty);
         EXPECT_EQ(ride.ImportStatus, loaded.ok() ? "HRM (Polar) File activ" : "-");
         EXPECT_EQ(ride.header.ECode(), ecode);
+        EXPECT_EQ(std::to_string(file->ECode), ecode);
+        EXPECT_EQ(file->complete(), ecode == "49");
+        EXPECT_EQ(ride.samples.rowCount(), 2);
+        if (!file->complete()) {
+            EXPECT_FALSE(appendsTo(ride, *file)) << "the texts match now, but the header is incomplete";
+        }
         EXPECT_EQ(ride.ProgramName, "test");
         EXPECT_EQ(std::string(ride.samples.text(1, 1)) + " " + std::string(ride.samples.text(1, 2)), cells);
         EXPECT_EQ(ride.header.Type(), head.ends_with("Mode=111" + rest) ? "miles/feet" : "meter/meter");
@@ -140,6 +173,16 @@
     ASSERT_TRUE(load(ride, file, "test.hrm", true).ok());
     EXPECT_EQ(tabSeparated(ride.samples),
               "#\tSpeed\tAlt\n1\t1\t401\n2\t2\t402\n3\t3\t403\n4\t1\t401\n5\t2\t402\n6\t3\t403\n");
+    // A file with another ride behind it adds its own rows only.
+    RideRecord stopped = ride;
+    PolarFile parsed;
+    const auto added = load(stopped, file + "[Params]\n" + rows(7, 2), "test.hrm", true, &parsed);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(messages(added.warnings()), stopWarning(10));
+    EXPECT_EQ(parsed.stoppedAt, 10);
+    EXPECT_EQ(stopped.samples.sampleCount(), 9);
+    EXPECT_EQ(stopped.samples.text(9, 2), "403");
     // A two-row table with a blank row in the middle, and a table without sample rows.
     for (const int kept : {2, 0}) {
         RideRecord r = ride;
@@ -159,6 +202,88 @@
     EXPECT_FALSE(load(full, kHead + rows(1, 1), "test.hrm", true).ok());  // an append past the limit
     EXPECT_FALSE(load(full, "[Params]\nSMode=111000100\nInterval=1\n[HRData]\n" + rows(1, 32766), "b.hrm").ok());
     EXPECT_TRUE(full.samples == before.samples && full.header == before.header && full.ProgramName == "test");
+}
+
+TEST(HrmReader, ReadingAloneGivesTheHeaderAndTheLinesUpToTheNextRide) {
+    const std::string own = kHead + rows(1, 3);
+    const std::vector<std::string> kept{"[HRData]", "130\t1\t85\t401", "130\t2\t85\t402", "130\t3\t85\t403"};
+    const std::pair<std::string, int> cases[] = {
+        {own, 0},
+        {own + kHead + rows(7, 2), 10},
+        {own + "Interval=5\n" + rows(7, 2), 10},
+    };
+    for (const auto& [text, stoppedAt] : cases) {
+        for (const std::string& variant : {text, withCrLf(text)}) {
+            SCOPED_TRACE(variant);
+            const auto file = readPolarFile("C:\\rides\\test.hrm", toBytes(variant));
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(messages(file.warnings()), "");
+            EXPECT_EQ(file->title, "test");
+            EXPECT_TRUE(file->complete());
+            EXPECT_EQ(file->header.Version(), "106");
+            EXPECT_EQ(file->header.Date(), "20260412");
+            EXPECT_EQ(file->header.Mode(), "111000100");
+            EXPECT_EQ(file->header.Type(), kTypeMetric);
+            EXPECT_EQ(file->header.Interval(), "5");
+            EXPECT_EQ(file->RecordInterval, 5);
+            EXPECT_EQ(file->stoppedAt, stoppedAt);
+            ASSERT_GE(file->lines.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(file->lines[i], kept[i]);
+            if (stoppedAt != 0) {
+                EXPECT_EQ(file->lines.size(), kept.size()) << "nothing of the next ride is kept";
+            }
+        }
+    }
+}
+
+TEST(HrmReader, AFileMayNotBeAddedWhenOneComparedHeaderTextDiffers) {
+    const std::string own = kHead + rows(1, 1);
+    RideRecord ride;
+    ASSERT_TRUE(load(ride, own).ok());
+    const auto same = readPolarFile("C:\\rides\\other.hrm", toBytes(own));
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(appendsTo(ride, *same)) << "the file's name is not compared";
+    const std::pair<std::string, std::string> changes[] = {
+        {"Version=106", "Version=107"},
+        {"Date=20260412", "Date=20260413"},
+        {"SMode=111000100", "SMode=101000100"},
+        {"Interval=5", "Interval=6"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string text = own;
+        text.replace(text.find(from), from.size(), to);
+        const auto file = readPolarFile("C:\\rides\\test.hrm", toBytes(text));
+        ASSERT_TRUE(file.ok()) << to;
+        EXPECT_TRUE(file->complete()) << to;
+        EXPECT_FALSE(appendsTo(ride, *file)) << to;
+    }
+    for (const int field : {0, 1, 2, 3, 4}) {  // Version, Date, Mode, Type, Interval
+        RideRecord other = ride;
+        other.header.fields[static_cast<std::size_t>(field)] = "-";
+        EXPECT_FALSE(appendsTo(other, *same)) << field;
+    }
+}
+
+TEST(HrmReader, OneDataLineIsStoredAtItsIndexAndEndsTheTableThere) {
+    RideRecord ride;
+    ASSERT_TRUE(load(ride, kHead + rows(1, 3)).ok());
+    Store_Polar_Data(ride, "130\t55\t85\t655", 3);
+    EXPECT_EQ(ride.samples.rowCount(), 5);
+    EXPECT_EQ(ride.samples.text(3, 1), "3");
+    EXPECT_EQ(ride.samples.text(4, 1), "55");
+    EXPECT_EQ(ride.samples.text(4, 2), "655");
+    Store_Polar_Data(ride, "130\t44\t85\t644", 1);
+    EXPECT_EQ(ride.samples.rowCount(), 3);
+    EXPECT_EQ(ride.samples.text(1, 1), "1");
+    EXPECT_EQ(ride.samples.text(2, 1), "44");
+    EXPECT_EQ(ride.samples.text(2, 2), "644");
+    Store_Polar_Data(ride, "130\t33\t85\t633", 0);
+    EXPECT_EQ(ride.samples.rowCount(), 2);
+    EXPECT_EQ(ride.samples.text(0, 1), "Speed");
+    EXPECT_EQ(ride.samples.text(1, 1), "33");
+    EXPECT_EQ(ride.samples.text(1, 2), "633");
+    Store_Polar_Data(ride, "130\t22\t85\t622", -1);  // only the titles are left
+    EXPECT_EQ(tabSeparated(ride.samples), "#\tSpeed\tAlt\n");
 }
 
 TEST(HrmReader, ThirdPartyFilesImportOrAreRefusedAsTheirHeadersCallFor) {
